A worker whose `InitThread` or `RunThread` returns non-zero ends on its own, and `IsActive()` then reports false. Calling `StartThread` after that does not start anything: it returns the handle of the finished thread, so the caller takes the start for a success while no worker runs. Only a `StopThread` in between makes a restart possible. `StartThread` should start a fresh worker once the previous one has ended by itself and `IsActive()` is false. A running worker must still be returned as it is, and a call from the worker thread itself must never wait for its own end.

`StartThread` decides whether a worker exists by looking at `m_thread` alone: if the pointer is set, it returns it. That pointer is only cleared by `StopThread` and the destructor. The worker does not touch it when it ends by itself; the last thing it does is to store false in `m_active` and return its result. After such an end, the object therefore holds a non-null handle to a thread that has finished.

Take a worker whose `RunThread` returns 1 in some frame. `Main` leaves its loop, calls `ExitThread`, clears `m_active` and returns 1. With the present lines, a second `StartThread` finds `m_thread` set and returns the old handle. `IsActive()` stays false, `InitThread` is not called again, and tasks attached from then on wait for a worker that does not exist. The caller gets a non-null result, which the declaration describes as the running thread's handle or a new one, and here it is neither.

That result matters to callers. The resource manager tests the return value of `StartThread` and then waits for its thread's set-up to be reported. A non-null handle that belongs to a finished thread is exactly the answer such code cannot cope with, because nothing is left that would report. Whether the resource manager ever starts twice without a stop in between still has to be checked, but the base class should not depend on that.

The information needed to tell the two cases apart is already there. `StartThread` stores true in `m_active` before it creates the thread, so a set flag covers the whole time from creation up to the worker's last step. If `m_thread` is set and `m_active` is false, the worker has either ended by itself or is being stopped. In the first case the right reaction is to join the old thread and carry on with the normal start. With the example above, the second call then waits for the finished thread, sets `m_active` to true, creates a new thread, and `InitThread` runs again.

The join cannot be skipped. SDL keeps a finished thread's resources until `SDL_WaitThread` or a detach, so overwriting `m_thread` would leak them. The order also matters: the wait has to come before `m_active` is set to true, so that the old run is completely over before the flag belongs to the new one. The wait is short, because the worker clears the flag after `ExitThread` and its final log line, and only returns afterwards. Joining also means that whatever the old worker wrote is visible to the thread that starts the new one.

One alternative is to let the worker set `m_thread` to null when it ends. That would lose the only handle with which the thread can be joined, and it would make a plain pointer shared between two threads. Calling `StopThread` at the top of `StartThread` is not suitable either, since it would stop a healthy worker on a redundant start. Testing the flag in `StartThread` keeps the decision with the thread that owns the handle.

The new wait brings one hazard with it. If `StartThread` is called on the worker itself while another thread is in `StopThread`, for instance from a task or from `ExitThread`, `m_active` is already false and the worker would wait for itself. Today that call simply returns the handle. I keep that result by comparing `SDL_GetThreadID(m_thread)` with `SDL_ThreadID()` before joining. The handle is known to be non-null at that point, which matters because SDL takes a null thread there to mean the calling one.

A third place that waits and clears the pointer is a good reason to have this pair of steps once. A small file-local helper takes the pointer by reference, does nothing when it is null, and otherwise waits and resets it. `StopThread` uses it, and the destructor can call `StopThread`, because its first four statements are the same. `StopThread` is not virtual, so calling it from the destructor is safe, and the destructor still clears `m_functions` after the worker is gone.

`m_active` stays true while `ExitThread` runs after a self-inflicted end, so a start in that short span still gets the handle of the ending thread. Clearing the flag earlier would close that span, but anyone who waits for `IsActive()` to become false could then look at the object before `ExitThread` has finished. I leave the order alone and note at the store why it has to be the worker's last access to the object.

A test should use a worker whose `InitThread` fails the first time and succeeds the second. It waits until `IsActive()` is false, calls `StartThread` again and checks that `InitThread` has run twice and the worker is active. The same should hold for a `RunThread` that returns non-zero once. Such a test should not compare the two handles, since SDL frees the first one and may hand out the same address again. A second start on a running worker should still return the same handle with `InitThread` called once.

@@ -5,6 +5,8 @@
 // loads keep the frame they started in, without a wake-up every millisecond between frames.
 // Tasks are swapped out of the list before they run, so a task may attach another and an
 // attaching thread never waits for a slow task.
+// A worker also ends on its own when InitThread or RunThread returns non-zero. Its handle is kept
+// until somebody joins it: StopThread, or the next StartThread, which then starts a new worker.
 #include "engine/foundation/coreThread.h"
 
 #include <chrono>
@@ -21,6 +23,21 @@
 
 namespace
 {
+// Waits until the thread has finished and clears the handle, which SDL frees with the wait; does
+// nothing without a thread.
+void JoinThread(SDL_Thread*& thread)
+{
+    if (!thread) return;
+    SDL_WaitThread(thread, nullptr);
+    thread = nullptr;
+}
+
+// True when called on the given thread, which must exist (SDL takes none for the calling one).
+bool IsCallingThread(SDL_Thread* thread)
+{
+    return SDL_GetThreadID(thread) == SDL_ThreadID();
+}
+
 std::uint32_t CurrentFrame()
 {
     return Core::System ? Core::System->GetCurrentFrame() : 0u;
@@ -38,16 +55,22 @@
 
 coreThread::~coreThread()
 {
-    m_active.store(false);
-    SignalFrame();
-    if (m_thread) SDL_WaitThread(m_thread, nullptr);
-    m_thread = nullptr;
+    StopThread();
     m_functions.clear();
 }
 
 SDL_Thread* coreThread::StartThread()
 {
-    if (m_thread) return m_thread;
+    if (m_thread)
+    {
+        // The flag is set from before the creation to the worker's last step. The worker itself
+        // gets its handle even while it is being stopped, since it cannot wait for its own end.
+        if (m_active.load() || IsCallingThread(m_thread)) return m_thread;
+
+        // The worker ended on its own. It is joined before the flag is set again, so the old run
+        // is over before the new one begins.
+        JoinThread(m_thread);
+    }
 
     m_active.store(true);
     m_thread = SDL_CreateThread(Entry, m_name.c_str(), this);
@@ -63,8 +86,7 @@
 {
     m_active.store(false);
     SignalFrame();
-    if (m_thread) SDL_WaitThread(m_thread, nullptr);
-    m_thread = nullptr;
+    JoinThread(m_thread);
 }
 
 void coreThread::AttachFunction(coreThreadFunction function)
@@ -167,6 +189,9 @@
 
     ExitThread();
     Core::Log->Info("Thread (%s:%04lu) finished", m_name.c_str(), static_cast<unsigned long>(SDL_ThreadID()));
+
+    // The worker's last access to the object: once the flag is cleared, StartThread may join this
+    // thread and start another in its place.
     m_active.store(false);
     return result;
 }
